Building and freeing strings is the busiest path plug-ins drive, and it stays fast only if freed blocks can be handed out again safely. The tests do not check a string built right after one of the same or nearly the same length was freed, nor a build while a string still has a reference. Cover both, so that tuning this path cannot leak old contents or share live blocks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that a fast `buildString` and `unlockString` must keep. An allocator for short-lived strings probably keeps freed blocks and hands them out again. That saves time, but it is only safe if every field is written afresh and no block is handed out while somebody still holds it. The contract in the services header is clear on the first point: a new string has `refCount` 1, `frameworkWord` equal to length plus 5, UTF-8 encoding, a count byte cut to 255, the bytes, and a closing zero.

`CountsReferencesDown` takes a second reference to "x", gives it up and asserts that `refCount` is 1. It then frees the string at once. If `unlockString` put the block up for reuse at the first unlock while still counting correctly, this test would pass, because nothing is built in between. I build "y", also one byte long, while `s` still has its one reference. The new string must have a different address, and `s` must still read "x". The final unlock then frees `s` as it does today.

The other gap is stale state. I free a string filled with 0xFF bytes and labelled MacRoman, then build one of 'x' bytes and check every field. The earlier string is either the same length or one byte longer. The longer one matters because blocks may be grouped by rounded size, and equal lengths alone would hide a missing terminator. For length 5 and an earlier length of 6, the byte at `storage[6]` held 0xFF before the free and must be 0 afterwards. `frameworkWord` must be 10, not 11, and the encoding must be UTF-8 again. For length 300 the count byte must be 255, `frameworkWord` 305 and `storage[301]` 0.

I also build a third string while the second is held. If a freed block could be handed out twice, the two would share an address, or the 0xFF bytes would overwrite the 'x' bytes, so I check the pointers and then read the second string's bytes again. The lengths 1, 5, 200 and 300 cover short strings and both sides of the 255 limit. I leave out 0, since an empty string has no contents to leak.

I do not assert that a freed block really is reused, nor do I measure time. Reuse is an implementation choice that the header does not promise, and a sanitizer build may well delay it. A timing limit would fail on a slow machine without any defect. The checks therefore hold whether or not a block comes back, and they become most useful when it does.

@@ -86,6 +86,35 @@
         ASSERT_TRUE(next);
         EXPECT_NE(static_cast<void*>(next.get()), static_cast<void*>(s));
         EXPECT_EQ(bytesOf(next.get()), text.substr(0, std::size_t(changedTo)));
+    }
+}
+
+// Freed blocks may be handed out again, so a new string must show nothing of an earlier one.
+TEST(BuildString, ShowsNothingOfAStringFreedBefore)
+{
+    for (const int32_t length : {1, 5, 200, 300}) {
+        // An earlier string one byte longer had a text byte where the new one needs its zero.
+        for (const int32_t extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes after " << length + extra);
+            const std::string earlier(static_cast<std::size_t>(length + extra), '\xFF');
+            const std::string text(static_cast<std::size_t>(length), 'x');
+            RuntimeString* freed = buildString(earlier.data(), length + extra);
+            ASSERT_TRUE(freed);
+            setStringEncoding(freed, kRuntimeEncodingMacRoman);
+            unlockString(freed);
+            StringPtr next(buildString(text.data(), length));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->refCount, 1);
+            EXPECT_EQ(next->frameworkWord, static_cast<uintptr_t>(length) + 5);
+            EXPECT_EQ(next->encoding, uint32_t(kRuntimeEncodingUTF8));
+            EXPECT_EQ(next->storage[0], length < 255 ? length : 255);
+            EXPECT_EQ(next->storage[length + 1], 0);
+            // One freed block must not serve two strings that are held at the same time.
+            StringPtr other(buildString(earlier.data(), length));
+            ASSERT_TRUE(other);
+            EXPECT_NE(other.get(), next.get());
+            EXPECT_EQ(bytesOf(next.get()), text);
+        }
     }
 }
 
@@ -194,6 +223,13 @@
     lockString(s);
     unlockString(s);
     ASSERT_EQ(s->refCount, 1);
+    {
+        // s still has a reference, so a build of the same length must not get its block.
+        StringPtr other(buildString("y", 1));
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.get(), s);
+        EXPECT_EQ(bytesOf(s), "x");
+    }
     unlockString(s); // frees; the sanitizer build checks there is no leak or double free
     unlockString(nullptr);
 }
